The small social-login row loses its lost-connection state. If setHasLostConnection(true) is called before the row enters, or the row leaves and enters again, the ordinary description comes back while getHasLostConnection() still says true. A label handed to a running row also keeps whatever text it came with until the next entry. The row should show the texts that match its last setHasLostConnection call, whatever the order of calls, and a newly bound label should get its text at once. Entering must then no longer clear a lost connection; only setHasLostConnection(false) does.

The row has two sources for its texts, and they do not know about each other. onEnter runs the shared enter and then writes the translation of FBCONNECT_DESCRIPTION into infoFbLbl without looking at any state. setHasLostConnection passes its argument to the shared showConnection, which puts up the lost-connection texts. Whichever runs last wins, and the comment in onEnter admits it: setHasLostConnection(true) has to come after the row has entered.

That rule is easy to break, because a row can enter more than once. Take a row on which setHasLostConnection(true) is called before it joins a running parent. Under the present lines, onEnter then writes the FBCONNECT_DESCRIPTION translation over the lost-connection text, yet getHasLostConnection() still returns true. The same happens to a row that was told in the right order but leaves and enters again. In both cases the player sees the ordinary invitation while the row claims that the connection is lost.

The setters have a related gap. setInfoFbLbl and the three other label setters only call pf::assignRetained. If a running row gets a new description label whose text is "new", it shows "new" until the row next enters. A new titleconnectionWordLbl on a row with a lost connection has the same problem, and there the next entry does not bring the lost-connection text back either.

Both problems have one cause, which is that no single place writes the texts for the current state. I want one function, showTexts, that does so. It runs the shared enter, writes the description, and then calls showConnection with true if getHasLostConnection() is true. This is exactly the sequence that a careful caller produces today by entering first and calling setHasLostConnection(true) afterwards, so the lost-connection display gains no new look. It only stops depending on who calls what first.

I considered skipping the description in the lost state, with an early branch to showConnection. That saves one setString, but it relies on showConnection writing that label in full. Keeping the known order and letting the lost-connection texts go on top needs no such assumption. I also considered remembering a pending state in a new member, but getHasLostConnection() already holds what is needed, and a second flag could drift away from it.

With showTexts in place, the first example changes as wanted. After setHasLostConnection(true) and then an entry, infoFbLbl briefly receives the FBCONNECT_DESCRIPTION translation and ends with the lost-connection text, which agrees with getHasLostConnection() being true. A row whose state is false goes through the shared enter and the description write just as it does now, so its entry gives the same texts as before.

For the labels, a small helper binds the new node with pf::assignRetained and then calls refreshIfRunning, which runs showTexts only when isRunning() is true. In the second example, the label with "new" on a running row ends with the FBCONNECT_DESCRIPTION translation, or with the lost-connection text if the state is true. On a row that has not entered, the label keeps "new" until entry, as today. That matters while a layout is being loaded, since writing texts for each node as it arrives would be wasted work.

Two inputs should not trigger a refresh. Passing null only unbinds the label, so there is nothing to write to. Passing the label that is already bound changes nothing, so any text put on it directly should stay. The helper therefore compares the member with the new node before it assigns. A real swap does rewrite all the row's texts, not just that of the new label. I accept this because the shared class offers no way to write a single one, and the next entry would rewrite them in any case.

Labels can also arrive through onAssignMember, so that path needs the same treatment or the promise would depend on how a label is bound. There I refresh only if the shared assignMember handled the name and the node really is a pf::LabelTTF. A background or a menu has no text to catch up with. The returned value is still the one that assignMember gives, so the designer's reader gets the same answer.

One consequence deserves care. Until now, leaving and entering wiped the lost-connection text as a side effect, and an owner may be relying on that after a successful login. From now on such an owner has to call setHasLostConnection(false). I think that is the right contract, since the getter never treated entry as a reset, but the code that owns this row should be checked for it. The body of setHasLostConnection stays as it is, and I only add a comment there about the call order.

A test should call setHasLostConnection(true) before entry and compare the texts with those of a row told after entry; they should be equal. It should then let the row exit and enter again and expect the same texts, and after setHasLostConnection(false) and another entry expect the FBCONNECT_DESCRIPTION translation. For labels, it should swap infoFbLbl on a running row in both states, swap it on a row that has not entered and expect the label's own text to remain, and pass the already bound label to see that its text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the small social-login row, handing nearly all its work to FacebookConnectionUi, which
  * acts directly on this row's members. What remains here is the button's selector, the call to the
- * delegate and the description text on entering. It binds no nodes beyond the common ones and runs
+ * delegate and keeping the texts in step with the connection state: they are written on entering
+ * and when a running row is given another label. It binds no nodes beyond the common ones and runs
  * no animation.
  */
 #include "FacebookConnectionCellMini.h"
@@ -11,6 +12,39 @@
 #include "pf/nodes/LabelTTF.h"
 #include "pf/nodes/Menu.h"
 #include "pf/nodes/Sprite.h"
+
+namespace {
+
+// Writes all the row's texts for the connection state it is in.
+void showTexts(FacebookConnectionCellMini& cell)
+{
+    FacebookConnectionUi<FacebookConnectionCellMini>::enter(cell);
+    // The shared enter leaves the description alone, so it is written here.
+    if (auto* description = cell.getInfoFbLbl()) {
+        description->setString(SocialUi::translation("FBCONNECT_DESCRIPTION"));
+    }
+    // The lost-connection texts go over the ordinary ones, so they have to come last.
+    if (cell.getHasLostConnection()) {
+        FacebookConnectionUi<FacebookConnectionCellMini>::showConnection(cell, true);
+    }
+}
+
+// A row that has not entered yet gets its texts from onEnter, so nothing is written before that.
+void refreshIfRunning(FacebookConnectionCellMini& cell)
+{
+    if (cell.isRunning()) showTexts(cell);
+}
+
+// Binds a label and, on a running row, gives it the text it should show. Unbinding a label or
+// passing the one already bound writes nothing.
+void swapLabel(FacebookConnectionCellMini& cell, pf::LabelTTF*& member, pf::LabelTTF* node)
+{
+    const bool isNewLabel = node && node != member;
+    pf::assignRetained(member, node);
+    if (isNewLabel) refreshIfRunning(cell);
+}
+
+} // namespace
 
 FacebookConnectionCellMini* FacebookConnectionCellMini::create()
 {
@@ -30,22 +64,22 @@
 
 void FacebookConnectionCellMini::setInfoFbLbl(pf::LabelTTF* node)
 {
-    pf::assignRetained(infoFbLbl, node);
+    swapLabel(*this, infoFbLbl, node);
 }
 
 void FacebookConnectionCellMini::setNbCreditsLbl(pf::LabelTTF* node)
 {
-    pf::assignRetained(nbCreditsLbl, node);
+    swapLabel(*this, nbCreditsLbl, node);
 }
 
 void FacebookConnectionCellMini::setFreeWordLbl(pf::LabelTTF* node)
 {
-    pf::assignRetained(freeWordLbl, node);
+    swapLabel(*this, freeWordLbl, node);
 }
 
 void FacebookConnectionCellMini::setTitleconnectionWordLbl(pf::LabelTTF* node)
 {
-    pf::assignRetained(titleconnectionWordLbl, node);
+    swapLabel(*this, titleconnectionWordLbl, node);
 }
 
 void FacebookConnectionCellMini::setViewCredits(pf::Node* node)
@@ -65,7 +99,11 @@
 
 bool FacebookConnectionCellMini::onAssignMember(pf::Ref* target, const std::string& memberName, pf::Node* node)
 {
-    return FacebookConnectionUi<FacebookConnectionCellMini>::assignMember(*this, target, memberName, node);
+    const bool handled =
+        FacebookConnectionUi<FacebookConnectionCellMini>::assignMember(*this, target, memberName, node);
+    // A label bound by name gets its text as one bound by a setter does; other nodes have none.
+    if (handled && dynamic_cast<pf::LabelTTF*>(node)) refreshIfRunning(*this);
+    return handled;
 }
 
 pf::SEL_MenuHandler FacebookConnectionCellMini::onResolveMenuSelector(pf::Ref* target, const std::string& selectorName)
@@ -84,11 +122,8 @@
 void FacebookConnectionCellMini::onEnter()
 {
     pf::TableViewCell::onEnter();
-    FacebookConnectionUi<FacebookConnectionCellMini>::enter(*this);
-    // The shared enter leaves the description alone, so it is written here. This happens on each
-    // entry and replaces a lost-connection text, so setHasLostConnection(true) has to come after
-    // the row has entered.
-    if (infoFbLbl) infoFbLbl->setString(SocialUi::translation("FBCONNECT_DESCRIPTION"));
+    // This happens on each entry and keeps a lost connection on show.
+    showTexts(*this);
 }
 
 void FacebookConnectionCellMini::connectToFbAction(pf::Ref*)
@@ -99,5 +134,7 @@
 
 void FacebookConnectionCellMini::setHasLostConnection(bool lost)
 {
+    // May come before or after the row has entered: onEnter shows the state again. Entering does
+    // not clear a lost connection, so the owner has to pass false once it is back.
     FacebookConnectionUi<FacebookConnectionCellMini>::showConnection(*this, lost);
 }
